Let a folder be dropped onto the window. Today a dropped folder is handled as if it were an archive file itself, so a user with many damaged archives has to select them one by one. A folder should stand for the ZIP files and split-archive volumes lying directly in it, without repairing again what earlier repairs of those archives wrote beside them. If a folder holds no archives or cannot be read, the log should say so. Dropping several volumes of one split archive, directly or through a folder, should repair that archive once, not once per volume.

LocalFiles turns the dragged URLs into paths, and its result does not separate files from folders. RepairDropped then walks that list and hands every path to OpenArchive, whatever the path is. A folder therefore reaches FindVolumeSet and the repair as though it were one archive. The run probably ends with a message that the folder cannot be read, and none of the archives inside it is looked at.

The same loop has a second weakness, which folders would make much worse. OpenArchive calls FindVolumeSet on its file, and one volume of a split archive opens the whole set under the set's name. RepairDropped does not know this, so it starts a run for each path. Selecting all the volumes of a set and dropping them is the natural gesture, and it repairs the same archive as many times as there are volumes, each time into the same output.

Take a drop of b.z01, b.z02 and b.zip from one folder. Under the present lines there are three runs, each resolving to the set named b.zip and each writing b_fixed.zip. With the new lines, all three paths resolve to a set whose first volume is b.z01. The first path is kept, the other two are skipped, and the log shows one run.

I resolve the drop into a list of archives before the first run starts. The alternative is to expand folders inside LocalFiles, but that function works on drag data, and its result has to be ready while the drag is still in progress. Reading a directory and probing for volumes there would hold up the program that the files are dragged from. RepairDropped is the better place, because it runs once the drop has returned. LocalFiles keeps its behaviour, and only its comment changes, to say that folders are among its results.

Another option is to expand each folder lazily as the loop reaches it. I reject that because the runs write their outputs into the same folder. A late listing could pick up a file that an earlier run of the same drop has just written. With the whole list fixed in advance, nothing written during the drop can join it.

A folder contributes files that match *.zip, *.z followed by two digits, or a three-digit extension. QDir matches name filters without regard to case by default, so NAME.ZIP and NAME.Z01 are found as well. I leave *.exe out on purpose. Most programs in a folder are not self-extracting archives, and feeding each of them to the repair would fill the log with meaningless runs. An Sfx file dropped by itself is still opened, because a path that is not a folder is never filtered by name.

Only files directly in the folder count. Descending into subfolders could turn a careless drop of a home directory into hours of work and scatter outputs across a whole tree. Someone who wants several folders can drop them together, since each dropped path is looked at separately.

Earlier outputs need care, because a repair writes its result beside the input. Without a check, dropping the same folder twice would repair a_fixed.zip into a_fixed_fixed.zip, and a third drop would go one step further. So ArchivesIn first collects the names that repairs of the listed files would write, using FixedFileName and PartialFileName, and leaves out any listed file that bears such a name. Comparing with these computed names is safer than testing for a "_fixed" suffix. A file called a_fixed.zip whose source is gone is still repaired, because nothing in the folder would produce it.

Take a folder /data/old holding a.zip, a_fixed.zip, b.z01, b.z02 and b.zip. Today the single path /data/old goes to OpenArchive, and none of the five files is repaired. With the new lines, the listing sorted by name gives those five files, and a_fixed.zip is dropped because it is the output of a.zip. The three b files collapse to b.z01, so there are two runs, a.zip and then the whole b set, with an empty line between them.

For recognising a set I use the path of its first volume and not Set.Name. An Info-ZIP set and a byte-split set can both go by NAME.zip while being different archives, and their first volumes tell them apart. The check applies only when Joined() is true, so Volumes certainly has a front element, and files on their own are never merged. If a user drops a lone file together with the folder that holds it, that file is still repaired twice. This is wasteful but harmless, as both runs read the same input and write the same output.

One small gap in the output check is acceptable. If a folder holds a.exe and the a_fixed.zip made from it, a_fixed.zip counts as an archive of its own, because programs are not in the listing. That is why the check is described as covering the outputs of the folder's listed archives and nothing wider.

A folder that gives nothing must not leave the user with an empty log and no explanation. ContentsOf records one line for it: "No archives in folder: " with the path, or "Cannot read folder: " when QDir::isReadable says the folder cannot be read. These are log lines and not message boxes, because an empty folder among several is no failure, and the remaining archives should go on without a click. RepairDropped writes them before the first run, followed by an empty line if a run comes after. When only files are dropped there are no such lines, so the separators fall exactly where the Index comparison puts them now.

Cancelling keeps its meaning, since the loop still returns as soon as OpenArchive gives false, and that now covers the remaining archives of a folder too. FRepairingDropped is already set when the folders are read, so Busy() holds for that stretch as well. The lookup runs on the window's thread and calls FindVolumeSet for each listed file, which should be brief beside a repair. The encoding of a path and the call to FindVolumeSet move into VolumeSetOf, so that OpenArchive and the drop resolve a file in the same way.

A test should drop a folder with a plain archive, its earlier output and a split set, and check through RepairArchive which input paths are run and in what order. Another should drop all the volumes of one set as files and expect a single run. An empty folder should give its one log line and no run, and an empty folder together with an archive should give the line, an empty line and then the usual log. A drop of two plain files should give the same log as before.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "EntryNameText.h"
 #include "ExceptionDisplay.h"
@@ -42,7 +46,8 @@
 const QString VerifyKey = QStringLiteral("options/verify");
 const QString PartialKey = QStringLiteral("options/partial");
 
-// The local files among what is dragged, in order.
+// The local files and folders among what is dragged, in order. Folders are
+// looked into only once the drop has returned (ContentsOf).
 QStringList LocalFiles(const QMimeData* Data) {
     QStringList Files;
     if (Data == nullptr || !Data->hasUrls()) {
@@ -54,6 +59,77 @@
         }
     }
     return Files;
+}
+
+// A dropped folder stands for its files of these names, in either case.
+// Programs are not among them: few of those in a folder are Sfx files.
+const QStringList FolderPatterns = {QStringLiteral("*.zip"), QStringLiteral("*.z[0-9][0-9]"),
+                                    QStringLiteral("*.[0-9][0-9][0-9]")};
+
+// What a drop asks for: the files to open, in order, and a line for each
+// folder that gave none.
+struct TDropContents {
+    QStringList Archives;
+    std::vector<std::string> FolderLines;
+};
+
+// The set that File opens; a file on its own is a set of one.
+TVolumeSet VolumeSetOf(const QString& File) {
+    return FindVolumeSet(QFile::encodeName(File).toStdString());
+}
+
+// The archives directly in Folder, by name. A file that bears the name of
+// what a repair of another one writes is left out: it is the output of an
+// earlier run, and repairing it would only add a "_fixed_fixed.zip".
+QStringList ArchivesIn(const QDir& Folder) {
+    const QStringList Names = Folder.entryList(FolderPatterns, QDir::Files, QDir::Name);
+    std::unordered_set<std::string> Outputs;
+    for (const QString& Name : Names) {
+        const std::string Output = FixedFileName(VolumeSetOf(Folder.filePath(Name)).Name);
+        Outputs.insert(Output);
+        Outputs.insert(PartialFileName(Output));
+    }
+    QStringList Archives;
+    for (const QString& Name : Names) {
+        const QString File = Folder.filePath(Name);
+        if (!Outputs.contains(QFile::encodeName(File).toStdString())) {
+            Archives.append(File);
+        }
+    }
+    return Archives;
+}
+
+// The dropped files, with each folder replaced by the archives in it. All of
+// it is settled before the first run, whose output may land in such a folder.
+TDropContents ContentsOf(const QStringList& Paths) {
+    TDropContents Contents;
+    std::unordered_set<std::string> FirstVolumes;
+    // One volume opens its whole set, so the set's other volumes would only
+    // repeat the run. The first volume's path tells the sets apart.
+    const auto Take = [&](const QString& File) {
+        const TVolumeSet Set = VolumeSetOf(File);
+        if (!Set.Joined() || FirstVolumes.insert(Set.Volumes.front().Path).second) {
+            Contents.Archives.append(File);
+        }
+    };
+    for (const QString& Path : Paths) {
+        const QDir Folder(Path);
+        if (!Folder.exists()) {
+            // No folder: a file, which is opened whatever its name.
+            Take(Path);
+            continue;
+        }
+        const QStringList Found = ArchivesIn(Folder);
+        if (Found.isEmpty()) {
+            const std::string Problem =
+                Folder.isReadable() ? "No archives in folder: " : "Cannot read folder: ";
+            Contents.FolderLines.push_back(Problem + Path.toStdString());
+        }
+        for (const QString& File : Found) {
+            Take(File);
+        }
+    }
+    return Contents;
 }
 
 }  // namespace
@@ -188,7 +264,7 @@
     OkCount = 0;
     FileCount = 0;
     // A volume of a split archive opens its whole set, under the set's name.
-    const TVolumeSet Set = FindVolumeSet(QFile::encodeName(File).toStdString());
+    const TVolumeSet Set = VolumeSetOf(File);
     const std::string InputPath = Set.Name;
     const std::string OutputPath = FixedFileName(InputPath);
     for (const std::string& Line : OpeningLines(InputPath, OutputPath, VolumeLines(Set, false))) {
@@ -228,11 +304,18 @@
     FRepairingDropped = true;
     const auto Done = qScopeGuard([this] { FRepairingDropped = false; });
     Memo1->clear();
-    for (qsizetype Index = 0; Index < Files.size(); ++Index) {
-        if (Index > 0) {
+    const TDropContents Contents = ContentsOf(Files);
+    // Folders that gave no archive are named first, above the runs.
+    for (const std::string& Line : Contents.FolderLines) {
+        AddLine(Line);
+    }
+    bool LogEmpty = Contents.FolderLines.empty();
+    for (const QString& File : Contents.Archives) {
+        if (!LogEmpty) {
             AddLine("");
         }
-        if (!OpenArchive(Files[Index])) {
+        LogEmpty = false;
+        if (!OpenArchive(File)) {
             return;
         }
     }
